The routine tests let several wrong behaviours pass. The end-of-frame case cannot tell the end of a frame from the middle of it, and nothing waits for a physics step. After a pause, the game-time wait only has to end within five frames, so resuming too early goes unnoticed. Only re-enabling a disabled component is checked for reviving an ended routine; reactivating its object is not. Please make the tests pin the stage and frame in which these waits resume, and show that ended routines stay ended while their surviving component can start new ones.

These tests exist to say when a waiting routine resumes and what ends it. Some of the checks are looser than that: they would accept a scheduler that resumes a routine in the wrong place, or one that brings a routine back to life. The engine does not need to change for this, only what the tests demand of it.

The first loose spot is the end-of-frame case in the table. It expects the single line "end of frame 2", and that line contains nothing but a frame number. If an EndOfFrame wait were resumed together with NextFrame waits, right after the updates, the frame counter would still read 2 and the line would be identical. The case proves the frame but not the stage, although the stage is the whole point of that wait.

WaitForFixedUpdate has no case in the table either, and the Waiter has no routine that uses it. The table also lacks a real-time wait at normal speed and a WaitUntil whose condition already holds when the routine starts. The last one takes a different path, because await_ready then returns true and the routine never suspends. With the flag set before the start, the line has to be "flag at frame 1", not a line from frame 2.

To check stages I need something in the log that marks them. The fixture header already provides WithProbe, whose component logs FixedUpdate, Update and LateUpdate under the object's name. Putting a probe and a Waiter on one object and comparing one frame's whole log is simpler than registering FrameLoop hooks, which are process-wide and would have to be taken out again afterwards.

The expected order follows the frame loop's documented one: physics steps, Update, routines, LateUpdate, drawing, then end-of-frame routines. For frame 2 that gives "W.FixedUpdate", "fixed update in frame 2", "W.Update", "frame 2", "W.LateUpdate", "end of frame 2". I start the three routines in the reverse of that order, so a scheduler that merely resumed them in starting order could not produce this log. An EndOfFrame wait resumed too early would put its line before "W.LateUpdate" and fail.

The number of physics steps matters here, because a second step would add another "W.FixedUpdate". The step length is 0.02 s, and two frames of 1/60 s add up to 0.033 s, which is past one step but short of two. The second frame therefore runs exactly one step. AfterFrame also writes "begin" as soon as it starts, so I clear the log after starting the routines, and the comparison covers the second frame alone.

The second loose spot is the end of the pause test. After the time scale goes back to 1, it runs five frames and checks that the log has two entries. Suppose a scheduler resumed the game-time wait in frame 21, the first frame after the pause. The log would then hold "real seconds at frame 3" and "seconds at frame 21", its size would be 2, and the test would pass, even though only 0.017 s of the 0.04 s wait had gone by.

The right frame can be worked out. Game time stands at 0 through the 20 paused frames and then reaches 0.017 s in frame 21, 0.033 s in frame 22 and 0.05 s in frame 23. The wait should end in frame 23, and comparing the complete log pins that down. It still catches a wait that never ends, because the second line would be missing. I keep the five frames, so the two after frame 23 also show that nothing is logged again.

The third loose spot is in the test of what ends routines. The follow-up check runs only when the case name equals "component disabled", so the string is doing the work of a flag. The "object deactivated" case leaves the component just as intact, yet nothing reactivates the object. A scheduler that paused routines on deactivation and resumed them on SetActive(true) would pass, as long as its count read 0 in between.

I could compare against a second name, but that keeps the behaviour tied to display text, and renaming a case would silently switch its check off. Instead each case carries the action that undoes its ending, next to the action that causes it. Disabling is undone by SetEnabled(true) and deactivating by SetActive(true). Stopping by hand needs nothing undone, so its action is empty. The two removal cases have a null action, because their component is gone after the frames and must not be touched again.

With the component still in place, one more question is cheap to ask: whether it can start a routine again. A scheduler that marked the component itself as stopped would keep the old routine dead, but it would also refuse or ignore every later one. After the undo, one frame must add no tick. Then StartRoutine must return a non-zero id, and the next frame must add exactly one tick. With the 2 ticks from before the ending, the log size goes from 2 to 3.

The existing guarantees stay in place. The log must still not grow over the three frames after the ending, and re-enabling must still revive nothing. The follow-up messages now start with the case name, since three cases share them. The comment about which cases reuse the component has to change too, because it currently speaks of a single one.

@@ -44,6 +44,11 @@
         co_await end;
         log->push_back("end of frame " + std::to_string(Time::frameCount()));
     }
+    Routine AfterFixedUpdate() {
+        WaitForFixedUpdate step;
+        co_await step;
+        log->push_back("fixed update in frame " + std::to_string(Time::frameCount()));
+    }
     Routine Forever() {
         for (;;) {
             NextFrame next;
@@ -76,6 +81,14 @@
         {"game seconds", [](Waiter& w) { return w.AfterSeconds(0.09f); }, nullptr, {"seconds at frame 7"}},
         {"until a condition", [](Waiter& w) { return w.UntilFlag(); },
          [](Waiter& w, int frame) { if (frame == 4) w.flag = true; }, {"flag at frame 4"}},
+        // At time scale 1 real time runs along with game time, so the same length ends in frame 7.
+        {"real seconds", [](Waiter& w) { return w.AfterRealSeconds(0.09f); }, nullptr,
+         {"real seconds at frame 7"}},
+        // A condition that already holds does not suspend the routine: it runs on inside
+        // StartRoutine, while the counter is still 1.
+        {"condition already true", [](Waiter& w) { w.flag = true; return w.UntilFlag(); }, nullptr,
+         {"flag at frame 1"}},
+        {"fixed update", [](Waiter& w) { return w.AfterFixedUpdate(); }, nullptr, {"fixed update in frame 2"}},
         {"end of frame", [](Waiter& w) { return w.AtEndOfFrame(); }, nullptr, {"end of frame 2"}},
     };
     for (auto& c : cases) {
@@ -98,6 +111,26 @@
     }
 }
 
+TEST(Routines, EachWaitResumesInItsOwnStageOfTheFrame) {
+    Log log;
+    SceneFixture f;
+    // The probe logs the object's updates, which mark the stages between the routines' lines.
+    GameObject* go = WithProbe(GameObject::Create("W"), log);
+    auto* w = go->AddComponent<Waiter>(&log);
+    f.Frame(1.0 / 60);
+    // Started in the reverse of the expected order, so the order in the log can't come from the
+    // order of starting.
+    w->StartRoutine(w->AtEndOfFrame());
+    w->StartRoutine(w->AfterFrame());
+    w->StartRoutine(w->AfterFixedUpdate());
+    log.clear();
+    // Two frames make 2/60 = 0.033 s, past one physics step of 0.02 s but short of two, so this
+    // frame runs exactly one step.
+    f.Frame(1.0 / 60);
+    EXPECT_EQ(log, (Log{"W.FixedUpdate", "fixed update in frame 2", "W.Update", "frame 2", "W.LateUpdate",
+                        "end of frame 2"}));
+}
+
 TEST(Routines, GameTimeWaitsStandStillWhilePausedButRealTimeWaitsGoOn) {
     Log log;
     SceneFixture f;
@@ -110,20 +143,27 @@
     // = 0.05 is past it, hence frame 3.
     EXPECT_EQ(log, Log{"real seconds at frame 3"});
     Time::SetTimeScale(1);
-    // Five frames give 0.083 s of game time, enough for the whole 0.04 s wait that made no
-    // progress while paused.
+    // The wait made no progress in the 20 paused frames, so all of its 0.04 s is still to come:
+    // game time is 2/60 = 0.033 in frame 22 and 3/60 = 0.05 in frame 23. The frames after that
+    // show that it ends only once.
     for (int i = 0; i < 5; ++i) f.Frame(1.0 / 60);
-    EXPECT_EQ(log.size(), 2u) << "the game-time wait never ended after unpausing";
+    EXPECT_EQ(log, (Log{"real seconds at frame 3", "seconds at frame 23"}))
+        << "the game-time wait must last its whole length after unpausing";
 }
 
 TEST(Routines, DisablingRemovingOrDeactivatingEndsThem) {
-    struct Case { const char* name; std::function<void(Waiter&)> end; };
+    struct Case {
+        const char* name;
+        std::function<void(Waiter&)> end;
+        std::function<void(Waiter&)> undo;  // makes the component usable again; null when it is gone
+    };
     std::vector<Case> cases = {
-        {"component disabled", [](Waiter& w) { w.SetEnabled(false); }},
-        {"object deactivated", [](Waiter& w) { w.gameObject().SetActive(false); }},
-        {"component removed", [](Waiter& w) { Destroy(&w); }},
-        {"object removed", [](Waiter& w) { Destroy(&w.gameObject()); }},
-        {"stopped by hand", [](Waiter& w) { w.StopAllRoutines(); }},
+        {"component disabled", [](Waiter& w) { w.SetEnabled(false); }, [](Waiter& w) { w.SetEnabled(true); }},
+        {"object deactivated", [](Waiter& w) { w.gameObject().SetActive(false); },
+         [](Waiter& w) { w.gameObject().SetActive(true); }},
+        {"component removed", [](Waiter& w) { Destroy(&w); }, nullptr},
+        {"object removed", [](Waiter& w) { Destroy(&w.gameObject()); }, nullptr},
+        {"stopped by hand", [](Waiter& w) { w.StopAllRoutines(); }, [](Waiter&) {}},
     };
     for (auto& c : cases) {
         Log log;
@@ -141,12 +181,16 @@
         EXPECT_EQ(Routines::Count(w), 0u) << c.name;
         for (int i = 0; i < 3; ++i) f.Frame();
         EXPECT_EQ(log.size(), ticks) << c.name;
-        // Just this case uses the component again; two of the others have removed it by now, so
-        // after the frames they are judged by the log alone.
-        if (std::string(c.name) == "component disabled") {
-            w->SetEnabled(true);
+        // Only the cases that leave the component in place use it again; the others have removed
+        // it by now, so after the frames they are judged by the log alone.
+        if (c.undo) {
+            c.undo(*w);
             f.Frame();
-            EXPECT_EQ(log.size(), ticks) << "re-enabling must not revive an ended routine";
+            EXPECT_EQ(log.size(), ticks) << c.name << ": undoing it must not revive an ended routine";
+            // What ended is the routine, not the component's ability to run one.
+            EXPECT_NE(w->StartRoutine(w->Forever()), 0u) << c.name;
+            f.Frame();
+            EXPECT_EQ(log.size(), ticks + 1) << c.name << ": a new routine must run as usual";
         }
     }
 }
